The lifecycle tests follow a pause through `levelPaused`, the pause window and the growth of the bases. They never look at two other things a level reports: whether the pause shows (`pauseShown`) and how many frames have run since it was made (`framesSinceMade`). Recorded commands are placed by that frame count, so a count that stood still during a pause would spoil replays without failing a test here. Please cover both answers through pause and resume, without a HUD, with one and in tutorial mode, also when a level is paused twice, and cover where the count begins.

The pause tests read three things: the flag `levelPaused`, the visibility of the window from `pauseWnd()`, and the warrior counts of the bases. Those show that the battle stands still and that the window comes and goes. They do not cover what the level tells the rest of the program about a pause. `Episode` declares two such answers, `pauseShown()` and `framesSinceMade()`, and the pause tests use neither.

The frame count matters most. The header of `Episode` describes `framesSinceMade()` as the frames run since the level was made, paused ones included, and as the frames that commands come at. If it stopped during a pause, every command after that pause would be placed too early. In `PauseWithoutHudFreezesGrowthAndToggleResumes`, `tick(30)` runs during the pause and only the two warrior counts are compared afterwards. A count that rose by 0 in those 30 frames would pass just as well as one that rose by 30.

The other answer has a different risk. By its description, `pauseShown()` means the window during a tutorial and the level's own pause otherwise. `TutorialToggleShowsTheWindowWithoutFreezing` is the one place where the two differ, because the window is visible while `levelPaused` is false. If `pauseShown()` simply returned `levelPaused`, it would be wrong exactly there, and the present checks would still pass.

I want these checks inside the existing pause tests as well as in new ones, because those tests already bring the level to the interesting moments. Two small helpers in the `LifecycleTest` fixture keep that readable. `expectPause(frozen, shown)` compares `levelPaused` and `pauseShown()` with expected values. `tickCounted(frames)` ticks and then requires `framesSinceMade()` to have risen by exactly that number of frames.

The helpers take two separate booleans, because a single one would hide the tutorial case. In an ordinary pause the call is `expectPause(true, true)`, in a tutorial it is `expectPause(false, true)`, and after a resume it is `expectPause(false, false)`. Each assertion on `levelPaused` that I replace is therefore still made with the same expected value, and the checks on the window and on the warrior counts stay as they are.

For the count I compare the difference over a stretch of ticks instead of an absolute number. The fixture may tick for other reasons before a pause, and an absolute figure would have to be recalculated whenever a test's opening changed. With the difference, `tickCounted(30)` during a pause demands 30, and a count that froze with the battle gives 0 and fails at once.

Differences alone say nothing about where the count begins, so that needs a test of its own under `LifecycleConstruction`. The level from the fixture reads 0 at first. After 7 ticks a second level is made, which must read 0 while the first reads 7. After 4 more ticks they must read 4 and 11. A count taken straight from the shared runtime would give the second level 7 at its making, so the first comparison on it would catch that.

Neither level in that test is started. This is deliberate, because the count is described as running from the making of the level and not from `startScene`. I make no claim there about `levelPaused` or `pauseShown()` before the start, since what they hold at that point is not something the pause tests depend on.

With a HUD, resuming is not immediate, and the moment in between deserves attention. After the click on the curtain the level stays paused until the panel has left, which the present test already checks with `levelPaused`. Outside a tutorial `pauseShown()` follows the level's pause, so it must be true at that moment too and false after the `framesFor(0.5) + 1` frames of closing, which is 16. The same holds for the second toggle in `TogglingTwiceRunsTheCloseAndResumes`, which comes only 3 frames into the opening.

I leave out the equivalent moment in a tutorial. While the window is closing there, the answer depends on when the window stops being visible, and the present test only requires it to be hidden once the closing has run. I check `pauseShown()` before and after that stretch, where the expected value follows from the description.

The existing tests each go through one pause and at most begin a second. A fault that leaves something behind after the first round, such as a window still regarded as open, would only show in a complete second round. I therefore add a parameterised suite that runs two whole rounds in three settings: without a HUD, with a HUD, and in tutorial mode with a HUD. I leave tutorial mode without a HUD out of the table, because there is no window to show in that setting and the present tests do not define what the toggle should do.

Each round holds the pause for one second, which is 30 frames and longer than the 0.8 s that the window takes to open. It then resumes, runs the 16 closing frames if there is a HUD, and plays 3 more frames. The player's base must grow during the pause only in the tutorial row, and it must grow in the 3 frames after the resume in all three rows. The rounds are short enough that a base starting at 10 warriors should stay well below its cap of 50.

The suite also compares the total at the end. Without a HUD two rounds take 2 × (30 + 3) = 66 frames, and with one they take 2 × (30 + 16 + 3) = 98. The stretches are already checked one by one, so the total adds one more guarantee: `pauseGame` itself must not move the count between stretches. If paused frames were dropped, the row without a HUD would end at 6 instead of 66.

Apart from the `<cstdint>` include for the type of the count, nothing else has to change. The program's behaviour is only observed, through members that `Episode` already declares as public. The new assertions rest on the documented meaning of the two functions, and the durations of the opening and the closing are those that the present tests already rely on. A round trace in the parameterised test shows which round failed, because a failure reported from inside a helper would otherwise point only at the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -88,6 +89,20 @@
     EXPECT_FALSE(bare->saveStore);
 }
 
+// Two levels made at different moments share one runtime, so a count taken from the runtime alone
+// would give both the same number. Neither level is started here: the count begins when the level
+// is made and does not wait for startScene.
+TEST_F(LifecycleConstruction, CountsFramesFromItsOwnMaking) {
+    EXPECT_EQ(ep->framesSinceMade(), 0u);
+    tick(7);
+    auto later = std::make_shared<Episode>(services, EpisodeLinks{shell.get()});
+    EXPECT_EQ(later->framesSinceMade(), 0u);
+    EXPECT_EQ(ep->framesSinceMade(), 7u);
+    tick(4);
+    EXPECT_EQ(later->framesSinceMade(), 4u);
+    EXPECT_EQ(ep->framesSinceMade(), 11u);
+}
+
 // --- start and the frame -------------------------------------------------------------------------
 
 class LifecycleTest : public BattleFixture {
@@ -136,6 +151,21 @@
     void click(Point p) {
         runtime.stage->pointerDown(p.x, p.y);
         runtime.stage->pointerUp(p.x, p.y);
+    }
+
+    // Ticks and checks that the level counted every one of these frames, paused or not. Commands
+    // are placed by this count, so a pause must not hold it up.
+    void tickCounted(int frames) {
+        const std::uint64_t before = ep->framesSinceMade();
+        tick(frames);
+        EXPECT_EQ(ep->framesSinceMade() - before, static_cast<std::uint64_t>(frames));
+    }
+
+    // Whether the battle stands still and whether the pause shows are two questions: in a tutorial
+    // the window is up while the battle goes on.
+    void expectPause(bool frozen, bool shown) const {
+        EXPECT_EQ(ep->levelPaused, frozen);
+        EXPECT_EQ(ep->pauseShown(), shown);
     }
 
     BasePtr own, enemy;
@@ -210,16 +240,17 @@
 
 TEST_F(LifecycleTest, PauseWithoutHudFreezesGrowthAndToggleResumes) {
     startBattle();
-    tick(3);
-    ep->pauseGame();
-    EXPECT_TRUE(ep->levelPaused);
+    tickCounted(3);
+    expectPause(false, false);
+    ep->pauseGame();
+    expectPause(true, true);
     const double ownBefore = own->warriorCount;
     const double enemyBefore = enemy->warriorCount;
-    tick(30);
+    tickCounted(30);
     EXPECT_EQ(own->warriorCount, ownBefore);
     EXPECT_EQ(enemy->warriorCount, enemyBefore);
     ep->pauseGame();
-    EXPECT_FALSE(ep->levelPaused);
+    expectPause(false, false);
     // One frame is enough because the warrior count is fractional and grows a little in every
     // frame that runs.
     tick(1);
@@ -385,17 +416,17 @@
 
     const double frozen = own->warriorCount;
     click(*onPanel);
-    tick(framesFor(1));
-    EXPECT_TRUE(ep->levelPaused);
+    tickCounted(framesFor(1));
+    expectPause(true, true);
     EXPECT_TRUE(pauseWnd().visible);
     EXPECT_EQ(own->warriorCount, frozen);
 
     click(*onCurtain);
-    EXPECT_TRUE(ep->levelPaused);  // until the panel has left
-    tick(framesFor(0.5) + 1);
-    EXPECT_FALSE(ep->levelPaused);
+    expectPause(true, true);  // until the panel has left
+    tickCounted(framesFor(0.5) + 1);
+    expectPause(false, false);
     EXPECT_FALSE(pauseWnd().visible);
-    tick(1);
+    tickCounted(1);
     EXPECT_GT(own->warriorCount, frozen);
 }
 
@@ -407,13 +438,13 @@
     ep->pauseGame();
     tick(3);
     ep->pauseGame();
-    EXPECT_TRUE(ep->levelPaused);
-    tick(framesFor(0.5) + 1);
-    EXPECT_FALSE(ep->levelPaused);
+    expectPause(true, true);
+    tickCounted(framesFor(0.5) + 1);
+    expectPause(false, false);
     EXPECT_FALSE(pauseWnd().visible);
     // The closed window no longer answers clicks: pausing again works as the first time.
     ep->pauseGame();
-    EXPECT_TRUE(ep->levelPaused);
+    expectPause(true, true);
     EXPECT_TRUE(pauseWnd().visible);
 }
 
@@ -425,15 +456,65 @@
     ep->tutorialMode = true;
     ep->pauseGame();
     EXPECT_TRUE(pauseWnd().visible);
-    EXPECT_FALSE(ep->levelPaused);
+    expectPause(false, true);
     const double before = own->warriorCount;
-    tick(3);
+    tickCounted(3);
     EXPECT_GT(own->warriorCount, before);
     ep->pauseGame();
-    tick(framesFor(0.5) + 1);
+    tickCounted(framesFor(0.5) + 1);
     EXPECT_FALSE(pauseWnd().visible);
-    EXPECT_FALSE(ep->levelPaused);
-}
+    expectPause(false, false);
+}
+
+struct PauseRow {
+    const char* name;
+    bool hasHud;           // the pause opens the window, and the resume waits for its closing
+    bool tutorial;         // the window comes up over a battle that goes on
+    std::uint64_t frames;  // what the level counts over both rounds
+};
+
+class LifecyclePauseRounds : public LifecycleTest,
+                             public ::testing::WithParamInterface<PauseRow> {};
+
+// Two whole rounds of pause and resume, so that anything the first one leaves behind shows in the
+// second.
+TEST_P(LifecyclePauseRounds, EachRoundReportsThePauseAndCountsItsFrames) {
+    const PauseRow& row = GetParam();
+    if (row.hasHud) withHud();
+    startBattle();
+    ep->tutorialMode = row.tutorial;
+    const std::uint64_t start = ep->framesSinceMade();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPause(false, false);
+        ep->pauseGame();
+        expectPause(!row.tutorial, true);
+        double before = own->warriorCount;
+        // Longer than the 0.8 s of the opening, so the window is at rest when it is closed.
+        tickCounted(framesFor(1));
+        expectPause(!row.tutorial, true);
+        EXPECT_EQ(own->warriorCount > before, row.tutorial);
+
+        ep->pauseGame();
+        if (row.hasHud) tickCounted(framesFor(0.5) + 1);
+        expectPause(false, false);
+        before = own->warriorCount;
+        tickCounted(3);
+        EXPECT_GT(own->warriorCount, before);
+    }
+    // The stretches were checked one by one; the total shows that the toggles themselves did not
+    // move the count.
+    EXPECT_EQ(ep->framesSinceMade() - start, row.frames);
+}
+
+// A round is 30 frames of pause and 3 of play, with 16 frames of closing between them when there
+// is a window: 2 * 33 = 66 frames without a HUD and 2 * 49 = 98 with one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LifecyclePauseRounds,
+    ::testing::Values(PauseRow{"WithoutHud", false, false, 66},
+                      PauseRow{"WithHud", true, false, 98},
+                      PauseRow{"TutorialWithHud", true, true, 98}),
+    [](const ::testing::TestParamInfo<PauseRow>& p) { return std::string(p.param.name); });
 
 // --- activators ----------------------------------------------------------------------------------
 
